The state tests open a saved state in one situation: a fresh instance, which still has its default values. A restore that leaves out parameters whose saved value is the default would pass, yet it would go wrong when a host hands a state to an instance already in use, as for undo or comparing two settings. Please cover that situation for both plug-in formats: going back to a default state after changes, forward to the changed one, and back again from a state that was saved after a restore. The existing checks must stay as strict as they are.

The present round trip starts from an instance whose parameters are set to changedValues, saves its state, and hands that state to a second instance. Just before the restore, the test asserts that the second instance is at its defaults. That is a good test of opening a project, but it exercises a restore in one direction only, from the defaults to values that all differ from them.

The direction matters because of what a faulty restore could get away with. Suppose the saved settings omitted parameters at their default, or the loading code skipped them. The state saved from changedValues has no parameter at its default, so nothing would be omitted and nothing skipped. The fresh instance would end up right in every position, and the test would have no way to notice the fault.

The values show this concretely. The frequency parameter comes first in both arrays, with 0.8 in changedValues and 0.5 in defaultValues. In the present test it starts at 0.5, the state says 0.8, and the comparison with 0.8 passes within 1.0e-6. With the imagined fault the result is the same 0.8, because this value is not the default and is therefore stored and applied.

Now take the other direction on an instance in use. The frequency is at 0.8, and the host restores a state saved while it was at 0.5. A correct restore gives 0.5. The faulty one leaves 0.8, which misses the expected value by 0.3 and fails clearly. The last parameter, In, behaves likewise: it should return from 0.0 to 1.0, and would stay at 0.0 if its default were skipped.

So I want one test that keeps a single prepared instance and moves it between two states. It saves the defaults first, sets the changed values, and saves those as well. Then it restores the default state and checks every parameter, and later restores the changed state and checks again. Because the two arrays differ in all five positions, each of these restores has to move each parameter, and I want the comment above the arrays to say so, since a later change to one value could quietly weaken the test.

There is a further point about whose values are being checked. The present test says that the processor itself has to take the values, not only the host's view of them, and it uses audio for that: In comes back off, so the audio passes untouched. After a return to the defaults In is on, so that bit-exact comparison does not apply. I would need to assume something about how the processed signal differs, and I would rather not tie a state test to the sound.

Saving again gives a check that needs no such assumption. Right after the default state is restored, the test takes another state from the plug-in. It then moves to the changed values and restores this newly saved state. If the plug-in had kept the changed values internally while the host displayed the defaults, the new state would carry 0.8 for the frequency, and the final comparison with 0.5 would fail. It also covers an ordinary sequence in a host: open, save, and open again.

The order of steps protects against an empty success. If setting the parameters had no effect, the state meant to hold the changed values would really hold the defaults, and the first return to the defaults would pass for the wrong reason. The next step, which expects changedValues after restoring that state, would then fail. The final return to the defaults likewise starts from values that have just been checked to be different.

One detail has to carry over from the existing test. The values reach a VST 3 processor with its next audio call, so a block of noise has to run between setValue and getStateInformation. If the new test forgot that block, it might save old values in one format and not in the other. I therefore put the setting and the audio block into one helper, setParameters, and use it in both tests. The noise keeps its amplitude of 0.1 and its length of one block.

The same reasoning applies to restoring. The present test calls setStateInformation and then lets the message loop run for 50 milliseconds before reading any parameter. The new test restores three times, and each time needs the same wait, so restoreState does both. A small saveState returns the MemoryBlock, which lets each saved state be a const local with a name that says what it holds. The VST 3 bank test also starts by taking a state from an instance, so it can use saveState too, with the same getStateInformation call underneath.

The comparison moves into expectParameters with the tolerance of 1.0e-6 and the parameter name in the failure message unchanged. Three of its four uses are in one test, so a bare failure would not say which restore went wrong. A SCOPED_TRACE with a short description of the situation solves that. The check stays an EXPECT, so a failure still reports all affected parameters and does not stop at the first one.

I considered turning the existing test into a table of start and target values instead. That would mix the fresh-instance assertion and the bit-exact audio check, which make sense for one combination, with cases where they do not. A separate TEST_P on the same StateRestore fixture is simpler, and the existing Formats instantiation, which lists both vst3 and vst2, runs it for each format without further setup. The fresh-instance test keeps its own assertion on the defaults and its audio comparison.

The remaining assumption is that the plug-in writes all its parameters into its settings, including those at their default. That is probably so, given that all five already come back from a state, but it is exactly what the new test pins down. Only test code is involved, and the saved format itself is neither altered nor described in more detail than before. What should hold afterwards is simple: whatever an instance had before a restore, its five parameters match the state it was given.

@@ -15,7 +15,8 @@
 constexpr int blockSize = 512;
 constexpr int numParameters = ParameterIndex::count;
 
-// Every parameter away from its default; In off last, so audio shows it.
+// Every parameter away from its default, so a restore in either direction has
+// to move each of them; In off last, so audio shows it.
 constexpr float changedValues[numParameters] = {0.8f, 0.6f, 1.0f, 0.5f, 0.0f};
 constexpr float defaultValues[numParameters] = {0.5f, 0.35f, 0.0f, 0.0f, 1.0f};
 
@@ -29,6 +30,41 @@
     return plugin;
 }
 
+// Changes the parameters from the host's side. The values reach a VST 3
+// processor with its next audio call, so this makes one.
+void setParameters(juce::AudioPluginInstance& plugin, const float (&values)[numParameters])
+{
+    for (int i = 0; i < numParameters; ++i)
+        plugin.getParameters()[i]->setValue(values[i]);
+
+    auto block = hostaudio::makeNoise(2, blockSize, 0.1f);
+    hostaudio::process(plugin, block, blockSize);
+}
+
+juce::MemoryBlock saveState(juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation(state);
+    return state;
+}
+
+// Hands the plug-in a saved state and lets the messages this causes run.
+void restoreState(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation(state.getData(), (int)state.getSize());
+    HostEnvironment::runMessageLoop(50);
+}
+
+void expectParameters(juce::AudioPluginInstance& plugin, const float (&values)[numParameters],
+                      const char* situation)
+{
+    SCOPED_TRACE(situation);
+
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_NEAR(plugin.getParameters()[i]->getValue(), values[i], 1.0e-6)
+            << plugin.getParameters()[i]->getName(1024);
+}
+
 class StateRestore : public ::testing::TestWithParam<PluginFormatKind>
 {
 };
@@ -38,15 +74,8 @@
     auto original = makePreparedPlugin(GetParam());
     ASSERT_NE(original, nullptr);
 
-    for (int i = 0; i < numParameters; ++i)
-        original->getParameters()[i]->setValue(changedValues[i]);
-
-    // The values reach a VST 3 processor with its next audio call.
-    auto block = hostaudio::makeNoise(2, blockSize, 0.1f);
-    hostaudio::process(*original, block, blockSize);
-
-    juce::MemoryBlock state;
-    original->getStateInformation(state);
+    setParameters(*original, changedValues);
+    const auto state = saveState(*original);
     original->releaseResources();
     original.reset();
 
@@ -57,12 +86,8 @@
         ASSERT_EQ(restored->getParameters()[i]->getValue(), defaultValues[i])
             << "a fresh instance starts at its defaults";
 
-    restored->setStateInformation(state.getData(), (int)state.getSize());
-    HostEnvironment::runMessageLoop(50);
-
-    for (int i = 0; i < numParameters; ++i)
-        EXPECT_NEAR(restored->getParameters()[i]->getValue(), changedValues[i], 1.0e-6)
-            << restored->getParameters()[i]->getName(1024);
+    restoreState(*restored, state);
+    expectParameters(*restored, changedValues, "changed values restored in a fresh instance");
 
     // The processor itself took the values, not only the host's view of them:
     // In came back off, so the audio passes untouched.
@@ -77,6 +102,35 @@
             << "channel " << c;
 
     restored->releaseResources();
+}
+
+// A host also hands a state to an instance in use, for undo or to compare two
+// settings. The state has to replace what was set before it, also where it
+// holds a parameter's default.
+TEST_P(StateRestore, ReplacesTheSettingsOfAnInstanceInUse)
+{
+    auto plugin = makePreparedPlugin(GetParam());
+    ASSERT_NE(plugin, nullptr);
+
+    const auto defaultState = saveState(*plugin);
+
+    setParameters(*plugin, changedValues);
+    const auto changedState = saveState(*plugin);
+
+    restoreState(*plugin, defaultState);
+    expectParameters(*plugin, defaultValues, "defaults restored over changed values");
+
+    // Saved once more: this state shows what the plug-in itself holds after a
+    // restore, not only the host's view of it.
+    const auto resavedState = saveState(*plugin);
+
+    restoreState(*plugin, changedState);
+    expectParameters(*plugin, changedValues, "changed values restored over the defaults");
+
+    restoreState(*plugin, resavedState);
+    expectParameters(*plugin, defaultValues, "defaults restored from the state saved after a restore");
+
+    plugin->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StateRestore,
@@ -101,8 +155,7 @@
     auto plugin = HostedPlugin::instantiate(PluginFormatKind::vst3);
     ASSERT_NE(plugin, nullptr);
 
-    juce::MemoryBlock hostState;
-    plugin->getStateInformation(hostState);
+    const auto hostState = saveState(*plugin);
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), (int)hostState.getSize());
     ASSERT_NE(xml, nullptr);
